Before timing, the growth benchmark checks the result of its operations, and a failed check is meant to print WRONG while the later checks still run. Today several failures never reach that verdict. An exception from building, disconnecting or validating escapes the check, an input without its edge is read anyway, and a saved document without the expected elements is followed through a null pointer. A validation that returns false goes unnoticed too. Each of these failures should give a WRONG verdict, with the reason when an exception carries one, and the remaining checks should still run.

The comment above `report` promises that one failure keeps `good` false while the later checks still run and print their own verdicts. The present code keeps that promise only when an operation finishes normally with a wrong result. `report` takes a finished `bool`, so the operation has to run before `report` is entered, and nothing in `Check` guards that work.

Take the first block with `n` at 10,000. `graph.Build(false)` is a bare statement ahead of the first `report` call. If the blueprint refuses an edge, `Build` probably throws, since it has no return value to say so. The exception then leaves `Check` before "Build: every filter and edge in the graph" is printed, and the clear, disconnect and save checks never start. With the work inside the function given to `report`, the same exception is caught there. Its text is printed after the check's name, the WRONG line follows, and the Clear check goes on with the same graph. Validation has the same weakness: `Blueprint::Validate` is documented to throw `std::runtime_error` on a cycle.

Two other failures are worse, because they do not even throw. `EdgesInCreationOrder` calls `front()` on whatever `GetEdgesOfPort` returns. If the graph lost an edge from its per-port list, that vector is empty and `front()` is undefined behaviour. The save check chains `document.FirstChild("root")->FirstChild("DiveDedav")->FirstChild()`, so a document without `root` leads to a member call on a null pointer. No `catch` helps with either of these, so each needs its own test at the place where it happens.

For the edges I throw `std::runtime_error` unless the input has exactly one edge, which is the condition the function's comment already states. Testing only for an empty vector would let a duplicate edge pass unnoticed, and the list would then name just one of the two. Throwing also suits the measured preparation, which probably obtains its edges through the same path: a broken graph should stop there and not be timed. For the document I look up the two elements one after the other. When either is missing, the loop has no first node and `saved` stays 0. With `n` at 10,000 the comparison `saved == size_t(n)` is then false and the verdict is WRONG, where the present lines dereference null.

The save check also drops the result of `Validate(nullptr)`. The sums that follow would often expose a refused graph, but that depends on what the execution order holds after a refusal. The return value is the direct answer, so the check returns false at once when validation does.

One alternative is a single `try` around the call to `Check`. It would avoid the uncaught exception but still lose every verdict after the first throw, which is exactly what the comment rules out. Repeating a `try` around each check would work but would say the same thing four times. Letting `report` run the check keeps the handling in one place, and a check added later gets it as well. I catch `std::exception`, because the reason can then be printed through `what()`.

The Build and Clear checks keep sharing one graph, as they do now. If Build fails halfway, Clear runs on a partly built graph. That is still a fair question to ask, because clearing has to leave nothing whatever was there before, and `good` is already false by then. The two `Filters` graphs are still constructed outside the guarded functions, so the guard covers the operations under test and not the making of those fixtures. The labels and the "as expected" and "WRONG" texts stay as they are, so a passing run prints the same lines. A failure by exception prints one extra line with the reason.

To confirm the behaviour, I would temporarily make one operation throw and see its reason, its WRONG line and the verdicts of all later checks. I would do the same with an empty `TiXmlDocument` in place of the saved one, which must end in WRONG without a crash. An unmodified program must still report every check as expected.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -120,13 +122,18 @@
 };
 
 // Works for either shape of graph, because Build gives the input of every item after the first
-// exactly one edge, and front() relies on it being there. Entry i - 1 of the result is the edge
-// that ends at item i.
+// exactly one edge; any other number is an error of the graph and throws. Entry i - 1 of the
+// result is the edge that ends at item i.
 std::vector<std::shared_ptr<Edge>> EdgesInCreationOrder(Filters& graph)
 {
     std::vector<std::shared_ptr<Edge>> edges;
     for (size_t i = 1; i < graph.items.size(); ++i)
-        edges.push_back(graph.blueprint->GetEdgesOfPort(graph.items[i]->m_In).front());
+    {
+        const std::vector<std::shared_ptr<Edge>> into = graph.blueprint->GetEdgesOfPort(graph.items[i]->m_In);
+        if (into.size() != 1)
+            throw std::runtime_error("an input does not have exactly one edge");
+        edges.push_back(into.front());
+    }
     return edges;
 }
 
@@ -199,32 +206,47 @@
 {
     const int n = kSizes.front();
     bool good = true;
-    // One failure keeps good false for the rest, yet the later checks still run and print their
-    // own verdicts.
-    auto report = [&good](const char* what, bool passed) {
+    // Runs the check and prints its verdict; one that throws has failed, and its reason is printed
+    // first. One failure keeps good false for the rest, yet the later checks still run and print
+    // their own verdicts.
+    auto report = [&good](const char* what, const std::function<bool()>& check) {
+        bool passed = false;
+        try
+        {
+            passed = check();
+        }
+        catch (const std::exception& error)
+        {
+            std::printf("%s: %s\n", what, error.what());
+        }
         std::printf("%s: %s\n", what, passed ? "as expected" : "WRONG");
         good = good && passed;
     };
     {
         Filters graph(n);
-        graph.Build(false);
-        report("Build: every filter and edge in the graph",
-               graph.blueprint->GetEdges().size() == size_t(n - 1) &&
-                   graph.blueprint->GetItemsOfScope(graph.blueprint->GetGlobalScope()).size() == size_t(n));
-        graph.blueprint->Clear();
-        report("Clear: nothing left", graph.blueprint->GetEdges().empty() &&
-                                          graph.blueprint->GetItemsOfScope(graph.blueprint->GetGlobalScope()).empty());
+        report("Build: every filter and edge in the graph", [&] {
+            graph.Build(false);
+            return graph.blueprint->GetEdges().size() == size_t(n - 1) &&
+                   graph.blueprint->GetItemsOfScope(graph.blueprint->GetGlobalScope()).size() == size_t(n);
+        });
+        report("Clear: nothing left", [&] {
+            graph.blueprint->Clear();
+            return graph.blueprint->GetEdges().empty() &&
+                   graph.blueprint->GetItemsOfScope(graph.blueprint->GetGlobalScope()).empty();
+        });
     }
     for (const bool random : {false, true})
     {
         Filters graph(n);
-        DisconnectAll(graph, FanOutEdges(graph, random));
-        report(random ? "Disconnect in random order: no edge left" : "Disconnect newest first: no edge left",
-               graph.blueprint->GetEdges().empty());
-    }
-    {
+        report(random ? "Disconnect in random order: no edge left" : "Disconnect newest first: no edge left", [&] {
+            DisconnectAll(graph, FanOutEdges(graph, random));
+            return graph.blueprint->GetEdges().empty();
+        });
+    }
+    report("Validate and Save: every item ordered and written", [&] {
         LoopGraph graph(n);
-        graph.blueprint->Validate(nullptr);
+        if (!graph.blueprint->Validate(nullptr))
+            return false;
         // The execution order comes in several entries, so their sizes are added up: 5,000 loops
         // and 5,000 body filters must make 10,000.
         size_t ordered = 0;
@@ -237,11 +259,13 @@
         // Looks at the direct children of the DiveDedav element only, so the count reaches n just
         // when body filters are written at the same level as their loops. Other elements there add
         // 0.
-        for (const TiXmlNode* node = document.FirstChild("root")->FirstChild("DiveDedav")->FirstChild(); node;
-             node = node->NextSibling())
+        // When root or DiveDedav is missing, the count stays 0.
+        const TiXmlNode* root = document.FirstChild("root");
+        const TiXmlNode* parent = root ? root->FirstChild("DiveDedav") : nullptr;
+        for (const TiXmlNode* node = parent ? parent->FirstChild() : nullptr; node; node = node->NextSibling())
             saved += node->ValueStr() == "Filter" || node->ValueStr() == "ControlFlowFilter" ? 1 : 0;
-        report("Validate and Save: every item ordered and written", ordered == size_t(n) && saved == size_t(n));
-    }
+        return ordered == size_t(n) && saved == size_t(n);
+    });
     return good;
 }
 
